The tests of the shipped currencies leave much of the pack unchecked. For negative amounts they only count that "minus" and "parens" exist, so a wrong picture under either tag passes. A currency's stated format is not compared, nor is the order in which currencies are listed. Shared symbols and the layout of local captions are pinned for chosen samples only. Extend the tests so that these properties hold for the whole pack, with local captions covered in German, English, Spanish and French. A mistake in a single record should then fail and name that record.

The weakest check here is the one on negative pictures. It adds `count(L"minus")` and `count(L"parens")` and expects `2u`. Because `getNegativeFormats()` is a map, each count is 0 or 1, so the sum proves that both tags exist and nothing more. It says nothing about the text behind either tag, and nothing about further tags that should not be there.

The interface of the library promises more than that. `CurrencyLookup` documents "minus" as "-" and the currency's format, and "parens" as the format in brackets. The test can therefore compute both pictures from `currency->getFormat()` and compare real text. A picture that the element declares itself is known from its `tag` and `format` attributes, so the complete expected set can be built for each record.

Take a record with the format "# $" that declares one picture "trailing" as "# $-". Today the check looks up "minus" and "parens", gets 1 + 1 = 2 and passes, even if "minus" held "$#" without any sign. With the new comparison the expected map is "minus" to "-# $", "parens" to "(# $)" and "trailing" to "# $-". A "minus" of "$#" then makes `offered` differ from `expected`, and the message names the record's tag.

The order in which I fill `expected` matters. The two derived pictures go in first and the declared ones are assigned over them, so an element that declares its own "minus" is expected to keep it. This suits the promise that the two tags are always available, and it avoids a special case. Equality of the two maps also covers what the count proved, since `expected` always holds both keys. That is why the count can give way to the comparison without losing a check.

While I walk over `getNegativeFormats()` to fill `offered`, I also compare `negative.getTag()` with the map's key. A `NegativeFormat` carries its own tag, and a host that holds only the value relies on it. The key and the value's tag could drift apart without any lookup noticing, and the comparison costs one line in a loop that is needed anyway.

The derived pictures rest on `getFormat()`, so the format itself needs a check, or one wrong format would produce three consistent wrong texts. The comment above the test names type, symbol, locale, digits and display choice, but no format. I compare it whenever the file states one. For a record without the attribute I do not invent an expected default, because the interface does not name one. The derived pictures are still compared with whatever `getFormat()` returns. The comment is brought in line with what the test then does.

The order of the list is a separate promise: `getCurrencyList()` gives every accepted element in the order of the files. Lookups by tag cannot reveal a list that is sorted or reversed. I therefore compare the tag at each index with the element at the same index, after asserting that the sizes agree so that the index is safe. This deserves its own test, because a failure there has another cause than a badly read attribute.

That test also compares the size of `getCurrencyMap()` with the number of different tags in the file. I collect the tags in a `std::set` instead of expecting the map to be as large as the list. The loading rule allows two records with one tag, in which case both are listed and only the later one is in the map. Counting different tags expresses that rule directly and does not turn uniqueness into an unstated demand on the pack.

For symbols the rule is that the later of two records with one symbol is found. Chosen samples such as "$" show the intended result, but they do not cover a symbol that nobody thought of. I read the file once into `lastTags`, where each assignment overwrites the tag of an earlier record with the same symbol. What remains is exactly what the lookup must return. If two records share a symbol, with "A" before "B", the map ends with "B", and a lookup that keeps the first record fails.

I considered comparing only those symbols that occur more than once. That would need a second container and would leave unshared symbols out, although the same loop handles them for free. Records without a symbol need no exception either. `attribute` returns the empty text for them, and the lookup files them under the empty text as well. The handle is asserted before it is used, so a missing symbol is reported by name rather than by an exception.

For local captions, a sample such as `name(L"loc:ja-jp", L"de")` fixes the full text for one locale. Writing out the texts for every locale would only copy the message files into the test. What all of them share is the layout: the symbol, a space, an opening bracket, the locale's name and a closing bracket. So the new test checks the start, the end and that something stands between them. It covers German, English, Spanish and French, the languages in which local captions are pinned as samples.

For "\uFFE5 (Japanisch (Japan))" the opening is "\uFFE5 (", which has 3 characters, and the whole text has 21, well above the bound of 4. If the locale were not allowed in the process's catalogue, the library would fall back to the bare symbol. That text has 1 character and does not start with the opening, so the test fails for that record in each language. I do not claim here that a locale's name is well translated. The separate German test, which looks for "kmsg", addresses keys that show through.

Both that German test and the new one need the caption of a record they already hold, whereas `caption` starts from a tag and loads the table itself. Calling it in a loop would load the same table again for each currency. I therefore give the step from record and table to text its own helper, `captionOf`, and let `caption` and the German loop use it. `caption` keeps its signature and still dereferences the lookup result without asking first, so its comment stays true. The temporary handle lives until the end of the full expression, so the reference passed on is valid.

All of this concerns test code, so the library's behaviour is untouched, and every expectation comes from the documented rules or from the pack's own file. The containers bring `<map>` and `<set>`, and I include `<string>` too, since the file uses `std::string` directly. What must be pinned down is that one wrong record is enough to fail. For that reason the loops report the record's tag, its index or its symbol, and they use `EXPECT` wherever the next record can still be checked.

@@ -1,6 +1,10 @@
 // The pack's currencies through the library: every record is found, with captions in the reader's language.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "catalogues.h"
 #include "packfiles.h"
@@ -41,14 +45,19 @@
     return message == nullptr ? value.toString() : vel::MessageFormatter(table).format(*message);
 }
 
+// The caption of a record that is at hand, for tests that go through many records with one table.
+vel::String captionOf(const vel::Currency& currency, const vel::Handle<const vel::MessageTable>& table)
+{
+    vel::GDVariant out;
+    currency.getResolvedCurrencyDisplayMessage(table, out);
+    return shown(table, out);
+}
+
 // Dereferences the lookup result without a check, so the tag must be one of the pack's; the
 // resolved display message is then rendered in the language's table.
 vel::String caption(const vel::String& tag, const vel::String& language)
 {
-    const auto table = messages(language);
-    vel::GDVariant out;
-    lookup().lookupCurrencyTag(tag)->getResolvedCurrencyDisplayMessage(table, out);
-    return shown(table, out);
+    return captionOf(*lookup().lookupCurrencyTag(tag), messages(language));
 }
 
 // Takes the same path as caption but through the display name; the tests below show that for an
@@ -76,8 +85,8 @@
 };
 
 // Compares each record of currencies.xml with what the lookup returns for its tag: the count
-// first, then type, symbol, locale, digits and display choice, and every negative picture by its
-// tag.
+// first, then type, symbol, locale, digits and display choice, every negative picture by its tag,
+// the format where the file states one, and the negative pictures as a whole.
 TEST(CurrencyLookupOfThePack, findsEveryRecordByItsTag)
 {
     ASSERT_EQ(lookup().getCurrencyList().size(), currencies().size());
@@ -101,10 +110,40 @@
         // "minus".
         EXPECT_EQ(currency->getPreferredNegativeTag(),
                   isLocal ? wide(element.children.at(0).attribute("tag")) : vel::String(L"minus"));
-        // Each currency holds both a "minus" and a "parens" picture, whatever other pictures it
-        // has.
-        EXPECT_EQ(currency->getNegativeFormats().count(L"minus") + currency->getNegativeFormats().count(L"parens"), 2u);
-    }
+        const std::string format = element.attribute("format");
+        if (!format.empty()) {
+            EXPECT_EQ(currency->getFormat(), wide(format)) << element.attribute("tag");
+        }
+        // Each currency holds both a "minus" and a "parens" picture, made from its format unless
+        // the element declares that tag itself. Beyond these two it has only what is declared.
+        std::map<vel::String, vel::String> expected = {
+            {L"minus", vel::String(L"-") + currency->getFormat()},
+            {L"parens", vel::String(L"(") + currency->getFormat() + L")"},
+        };
+        for (const Element& negative : element.children) {
+            expected[wide(negative.attribute("tag"))] = wide(negative.attribute("format"));
+        }
+        std::map<vel::String, vel::String> offered;
+        for (const auto& [tag, negative] : currency->getNegativeFormats()) {
+            EXPECT_EQ(negative.getTag(), tag) << element.attribute("tag");
+            offered[tag] = negative.getFormat();
+        }
+        EXPECT_EQ(offered, expected) << element.attribute("tag");
+    }
+}
+
+// The list follows the file record by record, and the map has one entry for each different tag.
+TEST(CurrencyLookupOfThePack, listsTheRecordsInTheOrderOfTheFile)
+{
+    const auto& list = lookup().getCurrencyList();
+    ASSERT_EQ(list.size(), currencies().size());
+    std::set<vel::String> tags;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const vel::String tag = wide(currencies()[i].attribute("tag"));
+        EXPECT_EQ(list[i]->getTag(), tag) << "record " << i;
+        tags.insert(tag);
+    }
+    EXPECT_EQ(lookup().getCurrencyMap().size(), tags.size());
 }
 
 // A symbol that several currencies share leads to one record: "$" finds loc:en-us, not another
@@ -120,6 +159,21 @@
     }
 }
 
+// The rule behind the chosen symbols, for every symbol of the file: of the records that share
+// one, the last is found. Records without a symbol share the empty text.
+TEST(CurrencyLookupOfThePack, leadsEverySymbolToTheLastRecordThatHasIt)
+{
+    std::map<std::string, std::string> lastTags;
+    for (const Element& element : currencies()) {
+        lastTags[element.attribute("symbol")] = element.attribute("tag");
+    }
+    for (const auto& [symbol, tag] : lastTags) {
+        const auto currency = lookup().lookupCurrencySymbol(wide(symbol));
+        ASSERT_FALSE(currency.isNull()) << symbol;
+        EXPECT_EQ(currency->getTag(), wide(tag)) << symbol;
+    }
+}
+
 // The tag of an international record is its code, and that code asked for as a symbol finds the
 // record itself.
 TEST(CurrencyLookupOfThePack, leadsEveryCodeToItsInternationalCurrency)
@@ -141,6 +195,25 @@
     EXPECT_EQ(caption(L"loc:de-de", L"en"), L"\u20AC (German (Germany))");
     EXPECT_EQ(caption(L"loc:fr-ca", L"es"), L"$ (franc\u00E9s (Canad\u00E1))");
     EXPECT_EQ(name(L"loc:ja-jp", L"de"), L"\uFFE5 (Japanisch (Japan))");
+}
+
+// The same layout for every local currency: its symbol, then something in parentheses. A locale
+// that the catalogue does not allow would leave the bare symbol and fail here.
+TEST_F(CurrencyCaptions, ofEveryLocalCurrencyHaveParenthesesAfterTheSymbol)
+{
+    for (const wchar_t* language : {L"de", L"en", L"es", L"fr"}) {
+        const auto table = messages(language);
+        for (const auto& currency : lookup().getCurrencyList()) {
+            if (currency->getType() != vel::Currency::kLocal) {
+                continue;
+            }
+            const vel::String text = captionOf(*currency, table);
+            const vel::String opening = currency->getCurrencySymbol() + L" (";
+            EXPECT_TRUE(text.startsWith(opening)) << currency->getTag().c_str() << " in " << language;
+            EXPECT_TRUE(text.view().ends_with(L')')) << currency->getTag().c_str() << " in " << language;
+            EXPECT_GT(text.length(), opening.length() + 1) << currency->getTag().c_str() << " in " << language;
+        }
+    }
 }
 
 // An international caption is the currency's name in the reader's language with its code in
@@ -161,9 +234,7 @@
 {
     const auto german = messages(L"de");
     for (const auto& currency : lookup().getCurrencyList()) {
-        vel::GDVariant out;
-        currency->getResolvedCurrencyDisplayMessage(german, out);
-        const vel::String text = shown(german, out);
+        const vel::String text = captionOf(*currency, german);
         EXPECT_EQ(text.view().find(L"kmsg"), std::wstring_view::npos) << currency->getTag().c_str();
         EXPECT_NE(text, currency->getCurrencySymbol());
         EXPECT_NE(text.view().find(currency->getCurrencySymbol().view()), std::wstring_view::npos);
